The Load dialog opens at its default place even when a local file is loaded, so picking the next track of an album means browsing to the same folder again. It should open where the loaded file is, or in its folder if the file has since gone.

openFileChooser() builds its juce::FileChooser with juce::File() as the initial file. JUCE takes an empty File to mean that the dialog should pick a default directory, so the starting place never depends on what the panel is playing. The panel already holds the missing information in loadedURL, which is the loaded file's URL and is empty when none is loaded.

I derive the starting place from loadedURL at the moment the dialog opens, in a small function beside the other local helpers. Remembering the last folder in a member of its own would be the alternative, but that is a second piece of state to keep in step with the first. Files also reach the panel without the dialog, since the main component and the media player service both call fileChosen() directly. Reading loadedURL should cover those files as well, provided that every successful load sets it, which I still have to check.

I pass the file itself while it exists, because FileChooser accepts a file or a directory and can then select the current track. With /music/album/01.wav loaded, the present code passes juce::File(), while the new code passes /music/album/01.wav. If that file has been deleted but /music/album remains, the new code passes /music/album. If the folder is gone too, the result is juce::File(), as it is today. An http URL or an empty loadedURL is not a local file, so both also give juce::File(), and getLocalFile() is not called for them.

The title, the patterns and the launch flags stay as they are, and so does the early return while a chooser is already open. FileChooser probably offers no way to read its starting file back, so a test through the panel can mainly pin down that the dialog still opens with and without a loaded file. The file, folder and default cases need a look at the real dialog.

@@ -20,6 +20,22 @@
             return juce::String (f / 1000.0f) + "k";
 
         return juce::String (frequency);
+    }
+
+    // Where the file dialog opens: at the loaded file, or in its folder once the file has gone.
+    // An empty File (nothing loaded, no local file, no folder left) is the dialog's own default.
+    juce::File chooserStart (const juce::URL& loaded)
+    {
+        if (! loaded.isLocalFile())
+            return {};
+
+        const auto file = loaded.getLocalFile();
+
+        if (file.existsAsFile())
+            return file;
+
+        const auto folder = file.getParentDirectory();
+        return folder.isDirectory() ? folder : juce::File();
     }
 
     void setLabel (juce::Component& parent, juce::Label& label, const juce::String& text, float fontHeight)
@@ -212,7 +228,7 @@
     if (chooser != nullptr)
         return;
 
-    chooser = std::make_unique<juce::FileChooser> ("Select an audio file...", juce::File(), PlayableFiles::chooserPatterns(), true, false, nullptr);
+    chooser = std::make_unique<juce::FileChooser> ("Select an audio file...", chooserStart (loadedURL), PlayableFiles::chooserPatterns(), true, false, nullptr);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& fc) { fileChosen (fc); });
 }
